A chosen-photo tile in the composition wizard can only be worked with the mouse. Someone using the keyboard cannot reach a tile, select its photo or mark it as featured.

Let Tab and Shift+Tab reach the tiles. On the tile with the focus, Space should do what a click on the photo does, and the asterisk what a click on the star does, callbacks included. Holding a key down should act once. A tile reached by Tab or Shift+Tab should show a visible frame and be scrolled into view. Mouse clicks must keep working as they do now.

The tile turns input into changes in one place only, `Click`, which takes a point. A point in `StarRect()` toggles `Featured`, and a point in `kPhotoBox` toggles `Selected`. Each branch then runs its callback. The `event` override deals with tooltip requests and passes everything else to `QWidget::event`. The constructor sets no focus policy, so the tile keeps Qt's default of `Qt::NoFocus`. Tab therefore never stops on it, and even a key event sent straight to it changes nothing.

The need has three parts: the tile must accept the focus, it must give two keys a meaning, and it must show which tile those keys will act on. The last part matters as much as the others, because a wizard probably shows many of these tiles at once. A key that acts on an unmarked tile would be worse than no key at all.

`TButImaMini` declares `event`, `paintEvent` and `mousePressEvent`, but neither `keyPressEvent` nor `focusInEvent`. I can handle the key and focus events in `event`, which already receives them, so the class interface stays as it is. The shared actions can be free functions in the anonymous namespace, because `Photo()`, `Selected()`, `SetSelected`, `StarRect()` and the two callbacks are all public.

The simplest trick would be to have the keys call `Click` with the centre of the photo box or of the star. I reject it because `Click` tests the star first and `StarRect()` takes its size from the artwork. With a large enough star picture, the centre of the photo box would fall inside the star, and Space would toggle the wrong thing. Instead I move the two branch bodies into `PressPhoto` and `PressStar`. `Click` then only decides which part was hit, and the keys call the same functions directly, so the mouse and the keyboard cannot drift apart.

Space is the usual key for toggling an item. The asterisk suits the star and exists on the main keyboard as well as on the numeric pad. Ctrl, Alt and Meta combinations are left alone, since they usually belong to menus and shortcuts. Shift has to be allowed, because many layouts need it to type an asterisk. As a consequence Shift+Space also selects, which is harmless.

Take a readable photo with `Selected` and `Featured` both false. Today an asterisk sent to its tile goes to `QWidget::event`, `Featured` stays false and `OnFeaturedChanged` does not run. With the new code `KeyAction` returns `PressStar`, `Featured` becomes true, the star area is repainted and `OnFeaturedChanged` runs once. Space takes `Selected` from false to true in the same way and runs `OnSelectionChanged` once. For an unreadable photo, `TTilePhoto::SetSelected` keeps `Selected` false, yet the callback still runs. A click does exactly that today, so Space matches it.

A held key sends a stream of repeated key presses. Without a check, the selection would flicker and end in an arbitrary state. I accept the repeats, so they do not travel on to the scroll area, but only the first press acts. I also accept `ShortcutOverride` for the tile's two keys, so that a shortcut elsewhere in the window cannot take them while a tile has the focus. That event only claims the key, and the action waits for the `KeyPress` that follows. Keys that do not belong to the tile still go to `QWidget::event`, which is what makes Tab itself work.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also give the tile the focus on every click, and nobody using the mouse asks for that. Clicks keep their present effect on the photo and on the callbacks, and they never move the focus to the tile. Qt walks its focus chain in the order in which widgets were created, so after a sort that calls `PlaceAt` the Tab order may differ from the order on screen. The frame makes the current tile clear in that case too, and I do not rebuild the chain here.

The frame is drawn last, over the artwork and the star, in the palette's highlight colour. The tile is 162 by 120, so insetting its rectangle by 1 and using a pen 2 pixels wide covers columns 0, 1, 160 and 161 and rows 0, 1, 118 and 119. Nothing is clipped at the edge. `QWidget` already requests a repaint when a widget that accepts focus gains or loses it, so the frame needs no extra update call.

Qt may also give the focus to the first eligible widget when a window becomes active. A frame appearing then would surprise someone who only uses the mouse. Qt sets `WA_KeyboardFocusChange` on the window once the focus has been moved by Tab, Backtab or a shortcut, so I draw the frame only when that attribute is set. The keys themselves depend on the focus alone, which is also how ordinary buttons behave when a style hides their focus rectangle.

Scrolling needs care as well. `QScrollArea` brings the focused child into view when Tab moves from one of its children to another, but not when the focus arrives from a widget outside the area. Shift+Tab from a button below could land on a tile that is out of sight. On a `FocusIn` whose reason is Tab or Backtab, I therefore ask `FBox` to make the tile visible. Focus that arrives for another reason does not scroll. One smaller detail is the star's tooltip: it may still be open when the asterisk changes the star, and its text would then be wrong, so a key that acts hides it first.

A test should send Space and the asterisk to a tile and check the photo's flags and one callback each, then repeat with an auto-repeat press and expect no change. Ctrl+Space should change nothing, and Shift with the asterisk should toggle the star. A throwing callback should be reported under `TButImaMini.Key` without escaping, just as a click is guarded. For the frame, a test should compare a corner pixel after reaching the tile by Tab with the same pixel when the tile has no focus. The click tests that exist should need no alteration.

@@ -1,12 +1,14 @@
 /*
- * Paints a chosen photo with its star and handles clicks on both. FPhoto is a reference into the
- * wizard's list, so a click changes the listed photo itself and the callbacks run after that
- * change. The artwork is one set shared by all tiles, and StarRect serves painting, clicks and the
- * tooltip alike.
+ * Paints a chosen photo with its star and handles clicks on both, and two keys that do the same
+ * while the tile has the keyboard focus. FPhoto is a reference into the wizard's list, so a click
+ * or a key changes the listed photo itself and the callbacks run after that change. The artwork is
+ * one set shared by all tiles, and StarRect serves painting, clicks and the tooltip alike.
  */
 #include "editor/ui/composition/but_ima_mini.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,12 +34,41 @@
 }
 
 constexpr int kStarSide = 24;
+// The line width of the frame that marks the tile with the keyboard focus.
+constexpr int kFocusFrame = 2;
+
+using TAction = void (*)(TButImaMini&);
+
+// What a click on the photo does, and Space.
+void PressPhoto(TButImaMini& tile) {
+  tile.SetSelected(!tile.Selected());
+  if (tile.OnSelectionChanged) tile.OnSelectionChanged(tile);
+}
+
+// What a click on the star does, and the asterisk.
+void PressStar(TButImaMini& tile) {
+  tile.Photo().ToggleFeatured();
+  tile.update(TButImaMini::StarRect());
+  if (tile.OnFeaturedChanged) tile.OnFeaturedChanged(tile);
+}
+
+// The action of a key, or null when the key is not the tile's. Shift is let through because many
+// keyboards need it for the asterisk.
+TAction KeyAction(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  if (key.key() == Qt::Key_Space) return PressPhoto;
+  if (key.key() == Qt::Key_Asterisk) return PressStar;
+  return nullptr;
+}
 
 }  // namespace
 
 TButImaMini::TButImaMini(QScrollArea& box, TChosenPhoto& photo) : FBox(box), FPhoto(photo) {
   setObjectName(QStringLiteral("TButImaMini"));
   resize(kWidth, kHeight);
+  // Reached with Tab only: a click does not give the tile the focus.
+  setFocusPolicy(Qt::TabFocus);
   FName = TTileBox::NameLabel(*this, QRect(5, 102, 132, 17), Qt::AlignLeft | Qt::AlignTop);
   TTileBox::ShowName(*FName, FPhoto.Path);
   TTileBox::Adopt(box, *this);
@@ -64,9 +95,28 @@
 void TButImaMini::PlaceAt(int index) { TTileBox::PlaceAt(FBox, *this, index); }
 
 // The hint belongs to the star alone: elsewhere on the tile a tooltip request hides any text still
-// showing. Returning true marks the request as handled, and other events take the usual way.
+// showing. Returning true marks the request as handled. The tile's own keys are claimed before a
+// shortcut of the window can take them, and other events take the usual way.
 bool TButImaMini::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn) {
+    // The box scrolls by itself only when the focus comes from another of its tiles.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      FBox.ensureWidgetVisible(this);
+  } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const TAction action = KeyAction(*key)) {
+      key->accept();
+      // A key held down acts once. A hint still showing could be wrong after the action.
+      if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        QToolTip::hideText();
+        platform::RunGuarded("TButImaMini.Key", [this, action] { action(*this); });
+      }
+      return true;
+    }
+  }
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   if (StarRect().contains(help->pos()))
     QToolTip::showText(help->globalPos(), QString::fromUtf8(FPhoto.StarHint()), this);
@@ -83,6 +133,14 @@
     TTilePainter::PaintPhotoBox(painter, kPhotoBox, FPhoto, Qt::white);
     painter.drawPixmap(StarRect().topLeft(),
                        FPhoto.Featured ? artwork.Featured : artwork.NotFeatured);
+    // Not shown until the user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      constexpr int inset = kFocusFrame / 2;
+      painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrame, Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
   });
 }
 
@@ -96,12 +154,9 @@
 // 102, a 24-pixel star starts at 137, 95. A click outside both does nothing.
 void TButImaMini::Click(QPoint at) {
   if (StarRect().contains(at)) {
-    FPhoto.ToggleFeatured();
-    update(StarRect());
-    if (OnFeaturedChanged) OnFeaturedChanged(*this);
+    PressStar(*this);
   } else if (kPhotoBox.contains(at)) {
-    SetSelected(!FPhoto.Selected);
-    if (OnSelectionChanged) OnSelectionChanged(*this);
+    PressPhoto(*this);
   }
 }
 
